In the views tests, `expectedX` works out the strip position that a go-to name should lead to, but it also answers for names that are no go-to. `STAGE211` gets a place past view 210, `ITEM1_4` gets the place of `ITEM2_1`, and a name like `Idou01kelo` ends in an exception from `std::stoi`. The expected side should give a position for the 210 views and 41 close-ups only, and say plainly that any other name has none. The close-up counts are also written out twice and can drift apart, so they should stand once. The helpers need checks of their own.

`expectedX` is the independent side of these tests: it computes where a strip should stand, and the program's answer is compared with it. That only works if it is right about which names have a position at all. At present it assumes that its caller has already settled this. Its own comment says that a name that is no STAGE is taken for an ITEM without a check, and that callers must pass go-to names.

The cause is twofold. The STAGE branch accepts any three digits and multiplies, with no look at the range of views. The ITEM branch ignores the result of `std::regex_match` and reads the groups regardless. It then adds up `counts` for every item before `a`, without comparing `a` with the ten items or `b` with the close-ups of its item.

Some values show what this does. `STAGE211` gives -2500 times 210, which is -525000, one step past view 210 at -522500. `STAGE000` gives +2500. `ITEM1_4` gives k = 3 and so 7500, which is exactly where `ITEM2_1` lies, so the answer looks perfectly ordinary. `ITEM12_1` is worse: the loop runs to i = 11 and reads `counts[10]`, one past the end of a ten-element array. `Idou01kelo` matches neither pattern, so `std::stoi` gets an empty string and throws.

The go-to names in use today all get the right position, so no present check is wrong. The weakness shows when somebody adds a go-to outside the known set. That is the moment when the expected side should object, and instead it may supply a plausible number, read past its table or throw.

I want the function to return `std::optional<float>`, empty for a name that is no go-to. This matches `game::views::goToX`, which already answers the same question in that form, so the two can be compared directly. Throwing a clearer exception would be the other option, but it would end the running test at the first odd name and would make the near misses awkward to check. A special float value would be poor too, because the item strip already uses negative x for being closed.

For views the range check is 1 to 210. For close-ups I tighten the pattern to numbers that start with 1 to 9 and have at most two digits, which rules out `ITEM0_1` and spellings such as `ITEM01_1`. After a match I compare `a` with the number of items first, and only then `b` with the count of that item, so the table is never indexed beyond its end. Under the new lines `STAGE211`, `STAGE000`, `ITEM1_4`, `ITEM12_1` and `Idou01kelo` are all empty, while `ITEM9_2` still gives k = 26 and 65000.

The counts stand in both `expectedX` and `expectedNames`, with a comment asking that the two lists change together. Since `expectedX` now also decides which close-ups exist, a mismatch between the lists would do more harm than before. One table in the test's namespace serves both functions, and so does one constant for the last view. I do not take the numbers from `game::views::kItemViewCounts` or `game::views::kViews`, although the header offers them. The tests would then agree with any wrong count made there, and working the values out separately is the point of these helpers.

The new return type brings one trap. In the test of `goToX`, comparing two optionals would succeed if both were empty, so a proper go-to name that neither side recognised would pass unnoticed. With a plain float on the right that could not happen. I therefore assert that the expected position exists before comparing, and then compare with its value, which keeps the check as strict as it is now. Other comparisons of a plain float with the result still compile, because a float compares with an optional float and is never equal to an empty one.

The near misses in that same test are a ready list of names that must have no position. Each of them can now be put to `expectedX` as well as to `goToX`, which was impossible while some of them made it throw. `ITEM10_13` is a good example: today it yields 102500, one step past the last close-up at 100000.

The helpers also deserve a small test of their own. It should take every name listed for `MovesKelo`, require a position for each, and find 210 different places on the room strip and 41 on the item strip. It should also pin down `ITEM1_4` and `ITEM9_5`, the names one past an item's last close-up, which today land on the first close-up of the next item. I ask this only of `expectedX`. `goToX` should probably refuse them too, but its handling of those two names would have to be checked first.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -23,21 +24,29 @@
 
 using testing_support::Room;
 
-// Strip x of every go-to name, worked out from the item table on its own.
-float expectedX(const std::string& name) {
-    static const std::regex stage(R"(STAGE(\d{3}))"), item(R"(ITEM(\d+)_(\d+))");
-    // Close-ups of items 1 to 10, 41 in all. The same numbers stand in expectedNames below, and
-    // the two lists have to change together.
-    static const int counts[] = {3, 3, 3, 3, 3, 3, 3, 4, 4, 12};
+// Close-ups of items 1 to 10, 41 in all, and the number of the last view. Written out here and not
+// taken from game::views, so that a wrong count there is noticed.
+constexpr int kCloseUps[] = {3, 3, 3, 3, 3, 3, 3, 4, 4, 12};
+constexpr int kItems = static_cast<int>(std::size(kCloseUps));
+constexpr int kLastView = 210;
+
+// Strip x of every go-to name, worked out from the item table on its own. Any other name has none,
+// even one that looks like a go-to, such as STAGE211 or ITEM1_4.
+std::optional<float> expectedX(const std::string& name) {
+    static const std::regex stage(R"(STAGE(\d{3}))"), item(R"(ITEM([1-9]\d?)_([1-9]\d?))");
     std::smatch m;
-    if (std::regex_match(name, m, stage)) return -2500.0f * static_cast<float>(std::stoi(m[1]) - 1);
-    // A name that is no STAGE is taken for an ITEM without a check, so callers must pass go-to
-    // names; with no match the groups are empty and std::stoi throws.
-    std::regex_match(name, m, item);
+    if (std::regex_match(name, m, stage)) {
+        int view = std::stoi(m[1]);
+        if (view < 1 || view > kLastView) return std::nullopt;
+        return -2500.0f * static_cast<float>(view - 1);
+    }
+    if (!std::regex_match(name, m, item)) return std::nullopt;
     int a = std::stoi(m[1]), b = std::stoi(m[2]), k = b - 1;
+    // The item is checked first: only then does it have a count to compare with.
+    if (a > kItems || b > kCloseUps[a - 1]) return std::nullopt;
     // Adds up the close-ups of the items before this one. For ITEM9_2 that is 7 * 3 + 4 = 25, plus
     // 1 for the second close-up, so k = 26 and x = 65000.
-    for (int i = 1; i < a; ++i) k += counts[i - 1];
+    for (int i = 1; i < a; ++i) k += kCloseUps[i - 1];
     return 2500.0f * static_cast<float>(k);
 }
 
@@ -53,19 +62,33 @@
         }
     };
     auto items = [&] {
-        const int counts[] = {3, 3, 3, 3, 3, 3, 3, 4, 4, 12};
-        for (int a = 1; a <= 10; ++a)
-            for (int b = 1; b <= counts[a - 1]; ++b) names.insert("ITEM" + std::to_string(a) + "_" + std::to_string(b));
+        for (int a = 1; a <= kItems; ++a)
+            for (int b = 1; b <= kCloseUps[a - 1]; ++b)
+                names.insert("ITEM" + std::to_string(a) + "_" + std::to_string(b));
     };
     static const std::map<std::string, int> lockTargets = {
         {"Kelobox1Answer", 3},  {"Kelobox2Answer", 3},   {"Kelobox3Answer", 3},   {"Kelobox4Answer", 49},
         {"Kelobox5Answer", 86}, {"Kelobox6Answer", 103}, {"Kelobox7Answer", 112}, {"Kelobox8Answer", 136}};
     // The room controller has every go-to there is: 210 views and 41 close-ups.
-    if (type == "MovesKelo") stages(1, 210), items();
+    if (type == "MovesKelo") stages(1, kLastView), items();
     if (type == "MoveAboutItemsKelo") items();
     if (type == "KeloAmime1") stages(140, 140), stages(143, 143);
     if (auto it = lockTargets.find(type); it != lockTargets.end()) stages(it->second, it->second);
     return names;
+}
+
+// The two helpers above against each other, since the tests below rely on them.
+TEST(ViewsTest, TheExpectedPlacesAreOneForEachGoToAndNoneForOtherNames) {
+    std::set<float> views, closeUps;
+    for (const std::string& name : expectedNames("MovesKelo")) {
+        const std::optional<float> x = expectedX(name);
+        ASSERT_TRUE(x) << name;
+        (name[0] == 'S' ? views : closeUps).insert(*x);
+    }
+    EXPECT_EQ(views.size(), 210u);
+    EXPECT_EQ(closeUps.size(), 41u);
+    // One past an item's last close-up, the sum alone would lead to the next item's first.
+    for (const char* name : {"ITEM1_4", "ITEM9_5"}) EXPECT_FALSE(expectedX(name)) << name;
 }
 
 // A few go-tos of the room controller and where they leave their strip, as
@@ -173,13 +196,19 @@
 TEST(ViewsTest, GoToNamesGiveTheirStripsPositionsAndOthersNone) {
     using game::views::goToX;
     using game::views::Strip;
-    for (const char* name : {"STAGE001", "STAGE058", "STAGE210", "ITEM1_1", "ITEM9_2", "ITEM10_12"})
-        EXPECT_EQ(goToX(name[0] == 'S' ? Strip::Rooms : Strip::Items, name), expectedX(name)) << name;
+    for (const char* name : {"STAGE001", "STAGE058", "STAGE210", "ITEM1_1", "ITEM9_2", "ITEM10_12"}) {
+        const std::optional<float> x = expectedX(name);
+        // Two empty answers would compare equal, so the expected one has to be there.
+        ASSERT_TRUE(x) << name;
+        EXPECT_EQ(goToX(name[0] == 'S' ? Strip::Rooms : Strip::Items, name), *x) << name;
+    }
     // Near misses: numbers just outside the ranges, such as STAGE211 and ITEM10_13, too few
     // digits, letters for digits, a missing part, and a handler that is no go-to.
     for (const char* name : {"STAGE000", "STAGE211", "STAGE01", "STAGEabc", "ITEM0_1", "ITEM10_13", "ITEM11_1", "ITEM1",
-                             "ITEM1_x", "Idou01kelo"})
+                             "ITEM1_x", "Idou01kelo"}) {
         EXPECT_FALSE(goToX(Strip::Rooms, name) || goToX(Strip::Items, name)) << name;
+        EXPECT_FALSE(expectedX(name)) << name;
+    }
     // A proper name asked of the wrong strip gives no position either.
     EXPECT_FALSE(goToX(Strip::Rooms, "ITEM1_1"));
     EXPECT_FALSE(goToX(Strip::Items, "STAGE001"));
